The main parameter dialog names its save target only by a drive-letter path, and on Linux that says little about which card or folder will receive the file. Nor is there a hint of how much room is left there before SAVE is pressed. When a target is chosen, resting the mouse on the closed save-target box, on the SAVE button or on the no-card notice should tell the user the target path, the folder its drive letter stands for and the free space there, as they are at that moment. Where no folder is known, the path alone is enough.

The dialog already has one place where it watches its own widgets: the constructor installs the dialog as event filter on `bannerLabel` and `email1Edit`, and the comment there states what the filter is for, a click on the banner and focus entering the first e-mail field. Nothing is installed on `saveTargetCombo`, `saveButton` or `noCardLabel`, so the dialog does nothing of its own when the mouse rests on them. The entries of the open list probably carry their folder as a hover text, but that helps only while the list is open. The moment that matters is just before SAVE, when the box is closed.

What the user reads then is a path such as E:\GSM\PARA.TXT. On Linux the letter E is only this program's name for a mounted folder, so with two cards in the reader the path does not say which of them is meant. A card without room is a related surprise, because the user probably learns of it only from a failed save. Both facts can be had beforehand: `DriveMap::nativeRoot` gives the folder, and Qt's `QStorageInfo` gives the space available on its volume.

One way is to call `setToolTip` on the three widgets whenever the selection changes. I decide against it for two reasons. The free space would be the figure from the last selection, which can be wrong by the time the user hovers, for example after files are copied to the card in another window. It would also need a refresh at every point where the list is redrawn or a target is picked, and a forgotten one would leave a hint for the wrong drive.

Qt sends a `QEvent::ToolTip` to the widget at the moment it wants the text. If the dialog answers that event in `eventFilter`, the text is built from the current selection and the current state of the volume, and there is no stored copy to keep in step. The class needs no new member either: the filter is already an override, and the text can come from a free function in the anonymous namespace that takes the `SaveTargetList` and the `DriveMap`.

The function `saveTargetHint` starts from `selected()`. A row below 0, or one past the end of the items, gives an empty string. Otherwise the first line is "Save to " and the path. If `nativeRoot` knows the drive letter, a "Folder: " line follows, and if the volume is valid and ready, a "Free space: " line comes last. A drive without a known folder therefore still gets the path line, and a folder whose volume cannot be queried, as when the card has just been pulled out, probably loses only the last line.

The folder needs two conversions. For display I use `toQt`, the helper this dialog already uses for its texts. For the volume query I use `QFile::decodeName`, because that is Qt's own decoding for file names, and `toQt` may decode bytes by the rules of the parameter file instead. A folder with accented letters must still reach `QStorageInfo` as the right path, however it is displayed. The size goes through `QLocale().formattedDataSize` with one decimal, so it follows the user's number format.

Suppose E:\GSM\PARA.TXT is selected, E stands for /media/card and about 7.4 GiB is free. Today a hover over SAVE does not reach the dialog's filter, which is not installed on that button, and the dialog contributes no text. With the new handling, under an English locale, it shows "Save to E:\GSM\PARA.TXT", "Folder: /media/card" and "Free space: 7.4 GiB" on three lines. Before `initialise` has run, the list's selection is -1, so the hint is empty, the event goes on to the base class and the dialog contributes no text, just as now.

The event is consumed only when there is a text to show. The banner and e-mail branches stand before the new one and test other event types, so neither is affected. If the layout file gives one of the three widgets a fixed tooltip, the computed text takes its place whenever a target is selected; I still have to check whether it does. The volume query runs on the GUI thread, which is acceptable for a single query per hover, although a stalled network mount could delay it.

The comment above the `installEventFilter` calls lists what the filter catches, so it has to mention the hover as well, and the description at the top of the source gets a sentence on the new behaviour. Callers are untouched: the application and the GUI tests use `initialise`, `saveParameters`, `openAbout` and `reject`, and a save behaves the same whether or not anyone has hovered.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three widgets and read `QToolTip::text()`. It should pin down that the path and the mapped folder appear, and that a second hover after choosing another target names the new one. The free-space figure depends on the machine, so checking for the "Free space: " label is enough. A dialog that has not been initialised should show no hint.

@@ -4,7 +4,8 @@
  * widgets to the form and hands the form callbacks that open the network and camera dialogs.
  * initialise must run before the dialog is shown: it returns false for an unknown model, and
  * otherwise starts the staging timer, fills the lists and searches the drives. After each form
- * call the affected widgets are redrawn from the form's state.
+ * call the affected widgets are redrawn from the form's state. Resting the mouse on the save-target
+ * box, the SAVE button or the no-card notice tells where a save lands and how much room is there.
  */
 #include "params/gui/CKRT_MainParaDlg.h"
 
@@ -18,8 +19,10 @@
 #include "models/ModelCatalogue.h"
 #include "network/gui/CKRT_FtpSettingDlg.h"
 #include "network/gui/CKRT_WapInternetDlg.h"
+#include "params/SaveTargetList.h"
 #include "params/gui/CKRT_AboutDlg.h"
 #include "platform/Debug.h"
+#include "platform/DriveMap.h"
 #include "platform/gui/DialogControls.h"
 #include "platform/gui/DialogText.h"
 #include "platform/gui/FormBinder.h"
@@ -29,11 +32,16 @@
 #include "ui_CKRT_MainParaDlg.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QToolTip>
 
 #include <array>
 
@@ -74,6 +82,29 @@
                                                            : QItemSelectionModel::ClearAndSelect);
     if (QListWidgetItem* item = list->currentItem())
         list->scrollToItem(item);
+}
+
+/// Where a save to the selected target lands, as a hover text: the target's
+/// path, the folder its drive letter stands for and the free space there.
+/// Empty when no target is selected.
+QString saveTargetHint(const SaveTargetList& targets, const DriveMap& drives)
+{
+    const int row = targets.selected();
+    if (row < 0 || row >= static_cast<int>(targets.items().size()))
+        return {};
+    const std::string& path = targets.items()[static_cast<std::size_t>(row)];
+    QStringList lines;
+    lines.append(QStringLiteral("Save to ") + toQt(path));
+    // A drive letter without a known folder leaves the path alone.
+    if (const auto native = drives.nativeRoot(path.front())) {
+        lines.append(QStringLiteral("Folder: ") + toQt(*native));
+        // The volume is looked up by the file name's own encoding, not by that of the shown text.
+        const QStorageInfo volume(QFile::decodeName(QByteArray::fromStdString(*native)));
+        if (volume.isValid() && volume.isReady())
+            lines.append(QStringLiteral("Free space: ") +
+                         QLocale().formattedDataSize(volume.bytesAvailable(), 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,10 +160,14 @@
                         },
                         [this](int id, const std::string& text) { m_form.setText(id, text); }});
 
-    // The filter catches a click on the banner, which opens About, and focus entering the first
-    // e-mail field, which is passed to the form.
+    // The filter catches a click on the banner, which opens About, focus entering the first
+    // e-mail field, which is passed to the form, and the mouse resting on the widgets that
+    // concern the save target, which shows where a save lands.
     m_ui->bannerLabel->installEventFilter(this);
     m_ui->email1Edit->installEventFilter(this);
+    m_ui->saveTargetCombo->installEventFilter(this);
+    m_ui->saveButton->installEventFilter(this);
+    m_ui->noCardLabel->installEventFilter(this);
 
     QPalette marker = m_ui->email1Marker->palette();
     marker.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -253,6 +288,16 @@
         openAbout();
         return true;
     }
+    // The hint is built when Qt asks for it, so the target and the free space are the current ones.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == m_ui->saveTargetCombo || watched == m_ui->saveButton || watched == m_ui->noCardLabel)) {
+        const QString hint = saveTargetHint(m_core.saveTargets(), m_context.drives());
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
